The four benchmark methods that take parameters, `echo_tuple`, `echo_fast`, `pair_tuple` and `pair_fast`, each repeat their own name as a string: once for binding, once for the answer and once in the method table. The parameter names `key` and `value` are also written both for binding and again for the str conversion. A rename that misses one place leaves the errors of a single method contradicting each other. Each of these methods should state its name and parameter names in one place that binding, conversion and registration share. Error messages, docstrings, results and accepted arguments must stay as they are.

The four methods with parameters all follow the same pattern: a wrapper binds its arguments into `slots`, then hands the bound objects to `echo` or `pair`. Both steps can fail and both need the method's name, so each wrapper passes it twice as a string literal. In `echo_tuple`, for example, `"echo_tuple"` goes to `bind_tuple` and again to `echo`. The `methods` table then writes the same name a third time for registration.

The parameter names have the same weakness. `kKey` and `kKeyValue` hold them for binding, while `echo` and `pair` pass the literals `"key"` and `"value"` to `convert`. Nothing ties the two sets together. If someone renames a parameter in the array only, keywords match the new name while a failed conversion still gets the old one, and the compiler accepts that without complaint.

There is also a cost in the binding code itself. `bind`, `bind_tuple` and `bind_fast` all take `function` and `names` as two separate parameters, although neither is useful without the other. Both travel together through every call, and a caller can pair the wrong name with the wrong array as long as the array length matches `slots`.

So I want one value per method that carries both facts. A small aggregate template, `Signature<N>`, holds `function` and `parameters[N]`, and four `constexpr` objects describe the four methods. The binding functions take a `const Signature<N>&` in place of the pair, `echo` and `pair` take the same object, and the table reads its `function` member for the registered name. A wrapper then names its signature constant and spells no string.

I keep the parameter count as a template argument because the existing code already depends on it. `slots` is an array of N pointers, and `bind` compares `positional` with N and loops up to N. With `Signature<N>` and `PyObject* (&slots)[N]` in the same parameter list, a one-parameter signature passed with a two-element `slots` array fails to compile, which the present pair of arrays also guarantees. Nothing about the count moves to run time.

`echo` and `pair` can now take `slots` as a whole instead of one or two separate objects. Position 0 in `slots` and position 0 in `signature.parameters` describe the same argument, so the conversion of `slots[0]` reports `signature.parameters[0]`. In `pair`, the conversions keep their order and the `||` between them, so a bad key is still reported before the value is looked at.

I considered going further and generating the four wrappers from one template per calling convention, with each shape as a type. That would remove more lines, but the table would then register template instantiations instead of plain functions called `echo_tuple` or `pair_fast`. These methods are meant to be read against the cost of a call, so I prefer wrappers whose whole work can be read in two statements. A macro would hide even more and check less. The price of my choice is that `"key"` appears once in each of the four signatures, but the four lines sit together and each one is the complete description of its method.

The binding messages must come out identical. Take `pair_fast("a", key="b")`. At present `positional` is 1, so `slots[0]` holds `"a"` and `slots[1]` is null. The keyword `key` matches `names[0]`, `hit` is 0, `slots[0]` is already set, and the error is `pair_fast() got multiple values for argument 'key'`. With the signature, the comparison uses `signature.parameters[0]`, which is also `"key"`, and the format receives `"pair_fast"` from `signature.function`, so the text is the same.

Two more inputs exercise the other branches. `echo_tuple()` leaves `slots[0]` null and gives `echo_tuple() missing required argument 'key'` both before and after. `pair_tuple("a", "b", "c")` has `positional` equal to 3 against an N of 2, so it gives `pair_tuple() takes 2 positional arguments but 3 were given` in both versions. The format strings themselves do not change; only the source of their arguments does.

Since these methods measure a floor, I do not want to add work to a call. The signatures are `constexpr` objects passed by reference, just as the name arrays were, so no string is built or copied at run time. `signature.function` is read inside `bind` only where an error is formatted, although `echo` and `pair` also read it to pass it to `convert`. The optimiser probably folds those reads to the same constants as today, but that still has to be checked by comparing the benchmark figures before and after.

`empty_tuple` and `empty_fast` stay outside this. They have no parameters, they do not go through `bind`, and a `Signature<0>` would need a zero-length array, which standard C++ does not allow. Their table rows therefore keep literal names. The docstrings in all the rows also stay literal, because they are help text with their own format, and building them from the signature would take more code than it saves.

A test should pin the error texts for each of the four methods: too many positional arguments, an unexpected keyword, a duplicated argument, a missing argument, and a non-str value in each position. Checking the method name and the parameter name in every message would catch a wrapper that uses the wrong signature, for example `echo_fast` passing `kEchoTuple`. Calling each method by its registered name, once positionally and once by keyword, confirms that the table still exposes the same names and that the accepted arguments have not changed.

@@ -75,14 +75,22 @@
   return (h64 ^ h32) == 0;
 }
 
+// A method's name and its parameters' names: what its keywords are matched against and what its
+// errors say.
+template <int N>
+struct Signature {
+  const char* function;
+  const char* parameters[N];
+};
+
 // The positional arguments first, then each keyword in turn against the parameter names.
 // `keyword(i)` gives the i-th keyword's name and value. False with an exception set on failure.
 template <int N, class Keyword>
-bool bind(const char* function, const char* const (&names)[N], Py_ssize_t positional, Py_ssize_t keywords,
+bool bind(const Signature<N>& signature, Py_ssize_t positional, Py_ssize_t keywords,
           PyObject* const* arguments, Keyword keyword, PyObject* (&slots)[N]) {
   if (positional > N) {
-    PyErr_Format(PyExc_TypeError, "%s() takes %d positional arguments but %zd were given", function, N,
-                 positional);
+    PyErr_Format(PyExc_TypeError, "%s() takes %d positional arguments but %zd were given", signature.function,
+                 N, positional);
     return false;
   }
   for (int i = 0; i < N; ++i) slots[i] = i < positional ? arguments[i] : nullptr;
@@ -90,20 +98,22 @@
     auto [name, value] = keyword(k);
     if (name == nullptr) return false;
     int hit = 0;
-    while (hit < N && PyUnicode_CompareWithASCIIString(name, names[hit]) != 0) ++hit;
+    while (hit < N && PyUnicode_CompareWithASCIIString(name, signature.parameters[hit]) != 0) ++hit;
     if (hit == N) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, name);
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function, name);
       return false;
     }
     if (slots[hit] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, names[hit]);
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", signature.function,
+                   signature.parameters[hit]);
       return false;
     }
     slots[hit] = value;
   }
   for (int i = 0; i < N; ++i) {
     if (slots[i] == nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function, names[i]);
+      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", signature.function,
+                   signature.parameters[i]);
       return false;
     }
   }
@@ -117,8 +127,7 @@
 
 // METH_VARARGS | METH_KEYWORDS: a tuple, and a dict or NULL.
 template <int N>
-bool bind_tuple(const char* function, const char* const (&names)[N], PyObject* args, PyObject* kwargs,
-                PyObject* (&slots)[N]) {
+bool bind_tuple(const Signature<N>& signature, PyObject* args, PyObject* kwargs, PyObject* (&slots)[N]) {
   const Py_ssize_t positional = PyTuple_Size(args);
   if (positional < 0) return false;
   PyObject* items[N] = {};
@@ -129,32 +138,35 @@
     PyDict_Next(kwargs, &position, &entry.name, &entry.value);
     return entry;
   };
-  return bind<N>(function, names, positional, kwargs ? PyDict_Size(kwargs) : 0, items, next, slots);
+  return bind<N>(signature, positional, kwargs ? PyDict_Size(kwargs) : 0, items, next, slots);
 }
 
 // METH_FASTCALL | METH_KEYWORDS: the positional arguments, then the keywords' values, whose
 // names are in a tuple.
 template <int N>
-bool bind_fast(const char* function, const char* const (&names)[N], PyObject* const* args, Py_ssize_t nargs,
-               PyObject* kwnames, PyObject* (&slots)[N]) {
+bool bind_fast(const Signature<N>& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               PyObject* (&slots)[N]) {
   auto keyword = [&](Py_ssize_t k) { return NameAndValue{PyTuple_GetItem(kwnames, k), args[nargs + k]}; };
-  return bind<N>(function, names, nargs, kwnames ? PyTuple_Size(kwnames) : 0, args, keyword, slots);
-}
-
-constexpr const char* kKey[] = {"key"};
-constexpr const char* kKeyValue[] = {"key", "value"};
-
-PyObject* echo(const char* function, PyObject* key_object) {
+  return bind<N>(signature, nargs, kwnames ? PyTuple_Size(kwnames) : 0, args, keyword, slots);
+}
+
+constexpr Signature<1> kEchoTuple = {"echo_tuple", {"key"}};
+constexpr Signature<1> kEchoFast = {"echo_fast", {"key"}};
+constexpr Signature<2> kPairTuple = {"pair_tuple", {"key", "value"}};
+constexpr Signature<2> kPairFast = {"pair_fast", {"key", "value"}};
+
+PyObject* echo(const Signature<1>& signature, PyObject* (&slots)[1]) {
   Utf8 key;
-  if (!key.convert(key_object, function, "key")) return nullptr;
+  if (!key.convert(slots[0], signature.function, signature.parameters[0])) return nullptr;
   const std::string_view text = key.text();
   const Py_ssize_t size = digests_fold_to_zero(text) ? 0 : static_cast<Py_ssize_t>(text.size());
   return PyUnicode_FromStringAndSize(text.data(), size);
 }
 
-PyObject* pair(const char* function, PyObject* key_object, PyObject* value_object) {
+PyObject* pair(const Signature<2>& signature, PyObject* (&slots)[2]) {
   Utf8 key, value;
-  if (!key.convert(key_object, function, "key") || !value.convert(value_object, function, "value")) {
+  if (!key.convert(slots[0], signature.function, signature.parameters[0]) ||
+      !value.convert(slots[1], signature.function, signature.parameters[1])) {
     return nullptr;
   }
   PyObject* answer = digests_fold_to_zero(key.text()) && value.text().empty() ? Py_False : Py_True;
@@ -169,25 +181,22 @@
 
 PyObject* echo_tuple(PyObject*, PyObject* args, PyObject* kwargs) {
   PyObject* slots[1];
-  return bind_tuple("echo_tuple", kKey, args, kwargs, slots) ? echo("echo_tuple", slots[0]) : nullptr;
+  return bind_tuple(kEchoTuple, args, kwargs, slots) ? echo(kEchoTuple, slots) : nullptr;
 }
 
 PyObject* echo_fast(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* slots[1];
-  return bind_fast("echo_fast", kKey, args, nargs, kwnames, slots) ? echo("echo_fast", slots[0]) : nullptr;
+  return bind_fast(kEchoFast, args, nargs, kwnames, slots) ? echo(kEchoFast, slots) : nullptr;
 }
 
 PyObject* pair_tuple(PyObject*, PyObject* args, PyObject* kwargs) {
   PyObject* slots[2];
-  return bind_tuple("pair_tuple", kKeyValue, args, kwargs, slots) ? pair("pair_tuple", slots[0], slots[1])
-                                                                  : nullptr;
+  return bind_tuple(kPairTuple, args, kwargs, slots) ? pair(kPairTuple, slots) : nullptr;
 }
 
 PyObject* pair_fast(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* slots[2];
-  return bind_fast("pair_fast", kKeyValue, args, nargs, kwnames, slots)
-             ? pair("pair_fast", slots[0], slots[1])
-             : nullptr;
+  return bind_fast(kPairFast, args, nargs, kwnames, slots) ? pair(kPairFast, slots) : nullptr;
 }
 
 PyObject* empty_tuple(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -214,10 +223,10 @@
 }
 
 PyMethodDef methods[] = {
-    {"echo_tuple", tuple_entry(echo_tuple), METH_VARARGS | METH_KEYWORDS, "echo_tuple(key)"},
-    {"echo_fast", fast_entry(echo_fast), kMethFastcall | METH_KEYWORDS, "echo_fast(key)"},
-    {"pair_tuple", tuple_entry(pair_tuple), METH_VARARGS | METH_KEYWORDS, "pair_tuple(key, value)"},
-    {"pair_fast", fast_entry(pair_fast), kMethFastcall | METH_KEYWORDS, "pair_fast(key, value)"},
+    {kEchoTuple.function, tuple_entry(echo_tuple), METH_VARARGS | METH_KEYWORDS, "echo_tuple(key)"},
+    {kEchoFast.function, fast_entry(echo_fast), kMethFastcall | METH_KEYWORDS, "echo_fast(key)"},
+    {kPairTuple.function, tuple_entry(pair_tuple), METH_VARARGS | METH_KEYWORDS, "pair_tuple(key, value)"},
+    {kPairFast.function, fast_entry(pair_fast), kMethFastcall | METH_KEYWORDS, "pair_fast(key, value)"},
     {"empty_tuple", tuple_entry(empty_tuple), METH_VARARGS | METH_KEYWORDS, "empty_tuple()"},
     {"empty_fast", fast_entry(empty_fast), kMethFastcall | METH_KEYWORDS, "empty_fast()"},
     {nullptr, nullptr, 0, nullptr}};
